The Python benchmark compares its callback and view runs with one plain `Simulation::Run(100)` in C++. `python_extra` therefore mixes the cost of Python with the cost of driving the steps that way, such as copying and scanning the whole grid before each step. Report the two costs separately, from a C++ run driven the same way and taking turns with the others, and check its final cells too. Add a run that calls `sim.step()` once per step without a view. The existing counters keep their meaning. Iteration counts may rise so that turns stay even.

The benchmark has one C++ contender, and it always calls `sim.Run(steps)`, whatever the Python side does. For the plain run that is a fair opponent. For the callback run, Python calls a function with each report while C++ calls nothing. For the view run, Python takes `sim.ids` before every step, so each step copies and scans the whole grid, while C++ keeps the cheap path that visits only the cells that can change.

So `python_extra` is the sum of two things that a maintainer would act on differently. One is what the module adds: crossing the language boundary, building the report object and creating the view. The other is what the driver does when it is told that the state may be edited, which a C++ host pays as well. A large figure for the view run does not say which of the two to work on.

Take made-up figures for the view run: 20 ms for the plain C++ run, 60 ms for a C++ run that rescans the grid at every step, and 63 ms for Python. Today the output is `python_extra` = 63 / 20 - 1 = 2.15, which reads as if Python more than tripled the cost. With the new counters the same case also gives `drive_extra` = 60 / 20 - 1 = 2.0 and `module_extra` = 63 / 60 - 1 = 0.05. The module adds 5 %, and the rest is the price of that way of stepping.

The two new ratios multiply back to the old one: 3.0 times 1.05 is 3.15, which is `python_extra` plus 1. This holds exactly up to rounding, because the ratios come from the same three best times. It is also why I keep `cpp_ms`, `python_ms`, `python_extra` and `town_extra` as they are and add counters beside them. Simply switching the existing C++ run to the matching mode would be shorter, but it would silently change what `cpp_ms` means and would lose the driving cost altogether.

The matching C++ run lives in `DriveAsPython`, which switches on the same mode number that the embedded Python tests. For the callback it passes a lambda that pushes `report.step` into a vector and returns true, which mirrors the Python lambda appending `report["step"]`. The return value matters, because a callback that returns false stops `Run` early.

For the view run it calls `MarkEdited()` before each `Step()`. The library documents that call as the way to say that the state may have been edited, after which the next step copies and scans the whole grid. Taking `sim.ids` in Python probably reaches the non-const `Current()`, which has the same effect on the driver. `MarkEdited()` states the intent more clearly than calling `Current()` and discarding the result.

I also want a run that calls `sim.step()` once per step and takes no view. The view run makes 100 separate calls from Python as well as taking 100 views, so even its `module_extra` holds two costs. Setting it against the new run, whose C++ counterpart is a bare loop of `Step()`, shows how much comes from the separate calls alone. The Python side needs one more branch for this, and the view branch becomes an explicit test for mode 2, so that the final `else` belongs to the new mode.

With both languages branching on the mode, bare 0, 1 and 2 become easy to mix up. I give them names in an unscoped enum with `int` as its underlying type. `SideBySide` keeps its `int` parameter, so pybind11 still receives a plain integer when `grow` is called, and no enum type has to be registered with Python.

The order of the runs needs care with three contenders. Today the order depends on `state.iterations() % 2`. Inside a range-based `for` the benchmark library probably does not advance that count until the loop ends, in which case C++ would go first every time; this still has to be checked against the library version in use. A local `turn` counter removes the question. On turn 0 the order is plain C++, matched C++, Python; on turn 1 it is matched C++, Python, plain C++; on turn 2 Python goes first.

A rotation over three only balances when the iteration count is a multiple of three. The plain run has 12 iterations, which already fits. The callback run has 4 and the view run 2, so I raise them to 6 and 3, and give the new run 6. The benchmark takes longer as a result, both from those counts and from the third contender in every iteration. I accept that, since the best-of-iterations figures are only comparable when each contender has had the same places in the order.

In the plain run the matched C++ contender makes the same `Run(steps)` call as the existing one. I could skip it there, but keeping it has a use: its `drive_extra` should be close to 0, so whatever it shows is the noise of the machine. The header already warns that the machine may be shared, and this gives a reader a measure of how far to trust the other figures. It also keeps the loop free of a special case.

Only the steps are timed for the matched run, not the making of the grid or the placing of the town. Those parts are the same work in every mode, and `town_extra` already covers the whole town against the plain run. The time reported per iteration stays the Python wall time, through `SetIterationTime(ran.wall / 1000.0)`.

The correctness check must cover the third town, because a matched run that grew something else would make its ratios meaningless. I keep the test of the size of `ids` and compare its bytes with both C++ coverages through one small lambda. The lambda refuses an empty coverage before it touches `m_pData`, so a refused `Init` still ends in the existing error instead of a null read. The lambda takes a `const Simulation&`, which selects the const `Current()` and makes the cast at that place unnecessary. The error text still fits, since either C++ town differing from the Python one is what it reports.

This program is its own test: each mode has to finish without the "grew different towns" error, which pins down that marking the state as edited, adding a callback or stepping one call at a time leaves the resulting cells unchanged. Beyond that, a reader can check that `python_extra` + 1 equals the product of `module_extra` + 1 and `drive_extra` + 1. I would not assert any bound on the timings themselves, because they depend on the machine. The comment at the top has to describe the three contenders, the rotation, the new counters and the new run, and it should say that the cells are what is compared, since ages are not.

@@ -3,9 +3,10 @@
 //
 // The program embeds the python3 the module was built for and imports the
 // module from this build. Each iteration grows the built-in town on a
-// 1000 x 1000 grid for 100 steps from seed(1), once through C++ and once
-// through Python, in turn (which goes first alternates), and checks that
-// both end in the same state.
+// 1000 x 1000 grid for 100 steps from seed(1) three times: through C++ with
+// one Run(100), through C++ with the steps driven as the Python run drives
+// them, and through Python. The three take turns (which goes first rotates)
+// and must end with the same land use in every cell.
 //
 // Counters (milliseconds of the 100 steps, the best of the iterations, as
 // the machine may be shared):
@@ -16,9 +17,16 @@
 //   town_extra       the same for the whole town, from the seed to the end
 //                    of the run (grid made, town placed, steps run), timed
 //                    from C++
+//   same_ms          through the library, the steps driven as the Python run
+//                    drives them (see Runs)
+//   module_extra     python_ms / same_ms - 1: what the module itself adds
+//   module_extra_cpu the same from the processor time
+//   drive_extra      same_ms / cpp_ms - 1: what driving the steps that way
+//                    costs without Python (for Plain: the noise)
 //
 // Runs:
 //   Plain/1000     sim.run(100)
+//   Steps/1000     sim.step() 100 times
 //   Callback/1000  sim.run(100, callback): a Python function sees every
 //                  step's report
 //   Views/1000     a view (sim.ids) taken before every step: each step
@@ -37,11 +45,20 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace py = pybind11;
 using namespace towngrow;
+
+// How a run drives its steps; kGrow tests the same numbers.
+enum : int {
+  kPlain = 0,     // one call that runs them all
+  kCallback = 1,  // the same, with a callback that notes each report's step
+  kViews = 2,     // one call a step, each copying and scanning the whole grid
+  kSteps = 3,     // one call a step
+};
 
 // Grows the town and returns it with the wall and processor milliseconds of
 // the steps (the call that runs them, from Python).
@@ -59,12 +76,40 @@
     elif mode == 1:
         seen = []
         sim.run(steps, lambda report: seen.append(report["step"]))
-    else:
+    elif mode == 2:
         for _ in range(steps):
             sim.ids
             sim.step()
+    else:
+        for _ in range(steps):
+            sim.step()
     return sim, 1e3 * (time.perf_counter() - wall), 1e3 * (time.process_time() - cpu)
 )py";
+
+// Runs the steps through the library the way kGrow runs them in that mode.
+void DriveAsPython(Simulation& sim, long steps, int mode) {
+  switch (mode) {
+    case kCallback: {
+      std::vector<long> seen;
+      sim.Run(steps, [&seen](const StepReport& report) {
+        seen.push_back(report.step);
+        return true;
+      });
+      break;
+    }
+    case kViews:
+      for (long i = 0; i < steps; ++i) {
+        sim.MarkEdited();  // the next step copies and scans the whole grid
+        sim.Step();
+      }
+      break;
+    case kSteps:
+      for (long i = 0; i < steps; ++i) sim.Step();
+      break;
+    default:
+      sim.Run(steps);
+  }
+}
 
 void SideBySide(benchmark::State& state, int mode) {
   const int size = static_cast<int>(state.range(0));
@@ -72,10 +117,11 @@
   py::dict scope;
   py::exec(kGrow, scope);
   const py::object grow = scope["grow"];
-  Times cppBest{0, 0}, pyBest{0, 0}, cppAll{0, 0}, pyAll{0, 0};
+  Times cppBest{0, 0}, sameBest{0, 0}, pyBest{0, 0}, cppAll{0, 0}, pyAll{0, 0};
   bool first = true;
+  int turn = 0;
   for (auto _ : state) {
-    Simulation sim;
+    Simulation sim, same;
     py::object mine;
     Times ran{0, 0};
     auto viaCpp = [&] {
@@ -97,19 +143,30 @@
       ran = {got[1].cast<double>(), got[2].cast<double>()};
       pyBest.KeepBest(ran, first);
     };
-    if (state.iterations() % 2 == 0) {
-      viaCpp();
-      viaPython();
-    } else {
-      viaPython();
-      viaCpp();
+    auto viaSame = [&] {
+      SeedRandom(1);
+      if (!same.Init(size, size)) return;
+      PlaceStarterTown(same.Current());
+      const Times t0 = Times::Now();
+      DriveAsPython(same, steps, mode);
+      sameBest.KeepBest(Times::Now() - t0, first);
+    };
+    for (int i = 0; i < 3; ++i) {
+      const int who = (turn + i) % 3;
+      if (who == 0) viaCpp();
+      if (who == 1) viaSame();
+      if (who == 2) viaPython();
     }
+    ++turn;
     state.SetIterationTime(ran.wall / 1000.0);
     first = false;
     const py::array ids = mine.attr("ids");
-    const CLandUseCoverage& cur = static_cast<const Simulation&>(sim).Current();
-    if (cur.IsEmpty() || ids.size() != static_cast<py::ssize_t>(size) * size ||
-        std::memcmp(ids.data(), cur.m_pData, static_cast<std::size_t>(ids.size())) != 0) {
+    auto matches = [&ids](const Simulation& grown) {
+      const CLandUseCoverage& cur = grown.Current();
+      return !cur.IsEmpty() &&
+             std::memcmp(ids.data(), cur.m_pData, static_cast<std::size_t>(ids.size())) == 0;
+    };
+    if (ids.size() != static_cast<py::ssize_t>(size) * size || !matches(sim) || !matches(same)) {
       state.SkipWithError("Python and C++ grew different towns");
       break;
     }
@@ -119,16 +176,23 @@
   state.counters["python_ms"] = pyBest.wall;
   state.counters["python_extra"] = pyBest.wall / cppBest.wall - 1.0;
   state.counters["python_extra_cpu"] = pyBest.cpu / cppBest.cpu - 1.0;
+  state.counters["same_ms"] = sameBest.wall;
+  state.counters["module_extra"] = pyBest.wall / sameBest.wall - 1.0;
+  state.counters["module_extra_cpu"] = pyBest.cpu / sameBest.cpu - 1.0;
+  state.counters["drive_extra"] = sameBest.wall / cppBest.wall - 1.0;
   state.counters["town_extra"] = pyAll.wall / cppAll.wall - 1.0;
 }
 
-void BM_Plain(benchmark::State& state) { SideBySide(state, 0); }
-void BM_Callback(benchmark::State& state) { SideBySide(state, 1); }
-void BM_Views(benchmark::State& state) { SideBySide(state, 2); }
-
+void BM_Plain(benchmark::State& state) { SideBySide(state, kPlain); }
+void BM_Steps(benchmark::State& state) { SideBySide(state, kSteps); }
+void BM_Callback(benchmark::State& state) { SideBySide(state, kCallback); }
+void BM_Views(benchmark::State& state) { SideBySide(state, kViews); }
+
+// Iterations in multiples of 3, so that each of the three goes first as often.
 BENCHMARK(BM_Plain)->Arg(1000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Callback)->Arg(1000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Views)->Arg(1000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Steps)->Arg(1000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Callback)->Arg(1000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Views)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
